Inserting pages with an outline title adds one bookmark for the whole source, and the source's own bookmarks are lost. A long report joined this way can't be navigated by chapter any more. When a title is given, the source's bookmarks that lead to the chosen pages should appear below the new entry, nested as before and opening at the same view. Bookmarks without a chosen page go, unless they head ones that stay; those stay as plain headings. The carried-over levels should start collapsed. Without a title, still no bookmarks are added.

The insert step currently produces at most one outline item per source. `add_outline_item` receives the first copied page and the title, builds a dictionary with `/Title`, `/Parent` and `/Dest`, and links it after the current `/Last`. Nothing in that path looks at the source's own outline, so any bookmarks in the source are dropped without a word.

The cause is how the pages arrive. Each chosen page goes through `copyForeignObject` on its own, and a page does not carry the outline with it, because the outline hangs off the source's catalogue. Copying the source's `/Outlines` dictionary as a whole would be the obvious shortcut, but its destinations point at source pages, including pages that the range leaves out. It would also bring along `/Parent` links that belong to another tree. I prefer to read the source outline and build fresh items in the target.

For reading, qpdf already has `QPDFOutlineDocumentHelper` and `QPDFOutlineObjectHelper`. They give the title, the children and the destination, and they also handle destinations expressed as a go-to action or by name. Walking `/First` and `/Next` by hand would mean repeating all of that, so I use the helpers and add the two includes they need.

The walk needs to know which copy stands for which source page. The copy loop has a `std::set` called `copied` that only detects a page taken twice, keyed by the copy's object id. I turn it into a map from the source page's id to its first copy. `emplace` returns false in the same situation in which the set's `insert` does, since copying the same source page again yields the same object, so the shallow copy for duplicates still happens. With a range such as `1,1` the document still gets two separate pages, and a bookmark for page 1 leads to the first of them.

A destination is more than a page. An entry like `[page /XYZ 0 700 null]` opens at a given height, and replacing it with `/Fit` would make several bookmarks on one page indistinguishable. So I keep the items after the page. They belong to the source, and placing a source object directly in another document is something qpdf objects to, so each scalar is rebuilt by parsing its resolved text. Anything that is not a scalar has no place in a view and becomes null. If the array names only the page, I add `/Fit`, which is the view the new top entry uses as well.

Next comes what to do with entries whose page was not chosen. Dropping each one together with its subtree would lose children that do lead to copied pages, and keeping them all would fill the outline with dead lines. The rule I settle on is that an entry stays if its own page was copied or if at least one child stays. In the second case it gets no `/Dest` and serves as a heading, which PDF allows. Under the same rule, a bookmark that opens a web address and has no kept children is left out, because it leads to no chosen page.

Take a three-page source with "Intro" on page 1, "Method" on page 2, and "Setup" below "Method" on page 3. It is inserted with the range `2-3` and the title "Report" into a document whose outline count is 2. The present lines append "Report" and the count becomes 3, with nothing below it. With the new lines "Report" holds "Method", which holds "Setup", while "Intro" is gone because page 1 was not taken. "Report" and "Method" each have a `/Count` of -1, and the top-level count is still 3.

With the range `3` and the same title, the present result is again a bare "Report". The new result keeps "Method" without a destination, because "Setup" below it survives and leads to the copied page 3. "Report" itself points at the first copied page, as it does today.

The negative counts matter. In an outline, `/Count` says how many lines are visible beneath an item, and a negative value means that the item is closed and would show that many when opened. If "Report" were open, its visible descendants would also have to be added to the top-level count. Keeping it closed means the existing arithmetic, where a count of 2 becomes 3, stays correct as it stands. Since every nested level is closed too, the magnitude is simply the number of direct children.

Linking is now needed for nested items as well as top-level ones, so I move it out of `add_outline_item` into a helper that works on any parent. It does the same thing as before: link after `/Last` if there is one, otherwise set `/First`, then set `/Last`. The only difference is that `/Dest` is written only when there is a destination, which the headings need. A second small helper recurses over the children and sets the closed count on a parent that has any.

Timing inside the insert needs care, because the class promises that a method that throws leaves the document as it was. The source outline is therefore read into plain entries before the loop that rotates and places the pages. Only the building of items happens at the end, where the single item is created now. A badly formed outline probably just gives qpdf warnings and missing entries, but if it does throw, no page has been placed yet.

I read the outline after the strict check, not before it. The check throws when the source has any warnings, and touching the outline could raise new ones. Reading it earlier would make strict mode refuse files over their bookmarks that it accepts today, and nobody asks for that. The cost is that a strict insert can quietly lose a damaged bookmark, which seems the better side to err on.

The existing option is enough to control this. In `insert_options`, an empty `outline_title` means no bookmark, so without a title I don't read the source outline at all. A title means that the caller wants the source represented in the outline, and its chapters belong beneath that entry. Callers who pass a title and whose sources have bookmarks will notice the additional nested entries, which is the purpose. A source without bookmarks gives an empty list, and its entry gets neither children nor a `/Count`.

A test should insert the three-page source with ranges `2-3` and `3`, save, reopen the result, and check titles, nesting, destination pages and all the counts. It should also check that an `/XYZ` position survives, that a page taken twice has its bookmark on the first copy, and that an empty title leaves the target's outline alone. A source without bookmarks should still give a single childless entry.

@@ -2,7 +2,8 @@
  * Holds one open PDF that pages from other PDFs are copied into, then writes the result over a
  * target path. insert() validates all of its options and reads the source before changing the
  * document. It then copies the chosen pages, optionally rotates them, places them at the requested
- * position and adds an outline entry. Every source stays in sources_ while the document lives,
+ * position and adds an outline entry, with the source's own bookmarks for those pages below it.
+ * Every source stays in sources_ while the document lives,
  * because qpdf reads copied stream data from the source when the document is written. save()
  * writes to a hidden temporary file beside the target, applies the old file's mode and renames it
  * into place.
@@ -17,6 +18,8 @@
 
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -26,7 +29,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace tarn {
@@ -73,7 +76,75 @@
   }
 }
 
-void add_outline_item(QPDF& pdf, QPDFObjectHandle page, const std::string& title) {
+// The first copy of each chosen source page, keyed by the page's id in the source.
+using page_copies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A source's bookmark, ready to be added to the document.
+struct outline_entry {
+  std::string title;
+  QPDFObjectHandle dest;  // null for a heading whose own page was not copied
+  std::vector<outline_entry> kids;
+};
+
+// The bookmark's destination moved onto the copied page, keeping the view, such as /XYZ and its
+// position. Null when the bookmark leads to no copied page.
+QPDFObjectHandle copied_dest(QPDFOutlineObjectHelper& outline, const page_copies& copies) {
+  const auto found = copies.find(outline.getDestPage().getObjGen());
+  if (found == copies.end()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle source_dest = outline.getDest();
+  std::vector<QPDFObjectHandle> items{found->second};
+  for (int i = 1; i < source_dest.getArrayNItems(); ++i) {
+    // Rebuilt from its text, because the item itself belongs to the source.
+    QPDFObjectHandle item = source_dest.getArrayItem(i);
+    items.push_back(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                    : QPDFObjectHandle::newNull());
+  }
+  if (items.size() == 1) items.push_back(QPDFObjectHandle::newName("/Fit"));
+  return QPDFObjectHandle::newArray(items);
+}
+
+// Keeps the bookmarks that lead to a copied page, and those above them as headings.
+std::vector<outline_entry> copied_outline(std::vector<QPDFOutlineObjectHelper> outlines,
+                                          const page_copies& copies) {
+  std::vector<outline_entry> entries;
+  for (QPDFOutlineObjectHelper& outline : outlines) {
+    outline_entry entry{outline.getTitle(), copied_dest(outline, copies),
+                        copied_outline(outline.getKids(), copies)};
+    if (!entry.dest.isNull() || !entry.kids.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Appends an item at the end of the parent's list: it is linked after the current /Last, or
+// becomes /First when the list is empty. The caller sets the parent's /Count.
+QPDFObjectHandle append_outline_item(QPDF& pdf, QPDFObjectHandle parent, const std::string& title,
+                                     QPDFObjectHandle dest) {
+  QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+  item.replaceKey("/Parent", parent);
+  if (!dest.isNull()) item.replaceKey("/Dest", dest);
+  QPDFObjectHandle last = parent.getKey("/Last");
+  if (last.isDictionary()) {
+    last.replaceKey("/Next", item);
+    item.replaceKey("/Prev", last);
+  } else {
+    parent.replaceKey("/First", item);
+  }
+  parent.replaceKey("/Last", item);
+  return item;
+}
+
+void add_outline_kids(QPDF& pdf, QPDFObjectHandle parent, const std::vector<outline_entry>& kids) {
+  if (kids.empty()) return;
+  for (const outline_entry& kid : kids)
+    add_outline_kids(pdf, append_outline_item(pdf, parent, kid.title, kid.dest), kid.kids);
+  // Negative means closed, so the counts further up need not include these items.
+  parent.replaceKey("/Count",
+                    QPDFObjectHandle::newInteger(-static_cast<long long>(kids.size())));
+}
+
+void add_outline_item(QPDF& pdf, QPDFObjectHandle page, const std::string& title,
+                      const std::vector<outline_entry>& kids) {
   QPDFObjectHandle root = pdf.getRoot();
   QPDFObjectHandle outlines = root.getKey("/Outlines");
   if (!outlines.isDictionary()) {
@@ -81,20 +152,10 @@
     outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
     root.replaceKey("/Outlines", outlines);
   }
-  QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-  item.replaceKey("/Parent", outlines);
-  item.replaceKey("/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
-  // Appends the item at the end of the top-level list: it is linked after the current /Last, or
-  // becomes /First when the list is empty.
-  QPDFObjectHandle last = outlines.getKey("/Last");
-  if (last.isDictionary()) {
-    last.replaceKey("/Next", item);
-    item.replaceKey("/Prev", last);
-  } else {
-    outlines.replaceKey("/First", item);
-  }
-  outlines.replaceKey("/Last", item);
+  QPDFObjectHandle item =
+      append_outline_item(pdf, outlines, title,
+                          QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
+  add_outline_kids(pdf, item, kids);
   QPDFObjectHandle count = outlines.getKey("/Count");
   const int visible = count.isInteger() ? count.getIntValueAsInt() : 0;
   // A count of 2 becomes 3; a negative count is replaced by 1.
@@ -175,13 +236,13 @@
       page_numbers(options.page_range, static_cast<int>(source_pages.size()));
 
   std::vector<QPDFObjectHandle> copies;
-  std::set<QPDFObjGen> copied;
+  page_copies first_copies;
   for (int number : numbers) {
     // numbers come from a 1-based range, hence the number - 1 index.
-    QPDFObjectHandle copy =
-        pdf_->copyForeignObject(source_pages.at(static_cast<size_t>(number - 1)).getObjectHandle());
-    // A page taken twice must be two pages, each rotated once.
-    if (!copied.insert(copy.getObjGen()).second)
+    QPDFObjectHandle page = source_pages.at(static_cast<size_t>(number - 1)).getObjectHandle();
+    QPDFObjectHandle copy = pdf_->copyForeignObject(page);
+    // A page taken twice must be two pages, each rotated once; bookmarks lead to the first.
+    if (!first_copies.emplace(page.getObjGen(), copy).second)
       copy = pdf_->makeIndirectObject(copy.shallowCopy());
     copies.push_back(copy);
   }
@@ -189,6 +250,13 @@
   // document unchanged.
   if (options.strict && source->anyWarnings())
     throw std::invalid_argument(path + " is damaged and reads only with repairs");
+
+  // Read after the strict check, so that flaws in the bookmarks alone don't refuse a file.
+  std::vector<outline_entry> source_outline;
+  if (!options.outline_title.empty()) {
+    QPDFOutlineDocumentHelper outline_helper(*source);
+    source_outline = copied_outline(outline_helper.getTopLevelOutlines(), first_copies);
+  }
 
   for (size_t i = 0; i < copies.size(); ++i) {
     if (rotation != 0) QPDFPageObjectHelper(copies[i]).rotatePage(rotation, true);
@@ -208,7 +276,7 @@
     }
   }
   if (!options.outline_title.empty() && !copies.empty())
-    add_outline_item(*pdf_, copies.front(), options.outline_title);
+    add_outline_item(*pdf_, copies.front(), options.outline_title, source_outline);
   // Kept after the pages are placed, so a throw earlier in insert drops the source with nothing
   // copied into the document.
   sources_.push_back(std::move(source));
